When a whole-battle test fails, its output says too little about the battle. A battle that ends undecided is even printed on the console as "lost". The tutorial awards test keeps nothing of either play's outcome, and a missing ending screen or menu gives no hint of what the game was still doing.

Failures should say how the battle ended, after how many turns, with how many cards played and with what ship health. A missing ending screen or menu should also name the fades still running. All existing checks must keep their strictness.

The most misleading output is the console line of the scripted-player test. It picks its word with `outcome.won ? "won" : "lost"`, so any battle that is not won is reported as lost. Yet the check three statements earlier, `outcome.won || outcome.lost`, exists because a battle can end as neither. `BattleDriver::Run` stops after a maximum number of player turns, 60 by default, and leaves both flags false in that case.

Take `Battle2` stopping undecided after 60 turns with 140 cards played. The present lines print "Battle2: lost after 60 turns, 140 cards played", while the failed check only adds "after 60 turns". With the ship at 12 health, the new line reads "Battle2: neither won nor lost after 60 turns, 140 cards played, ship at 12 health". That tells me the battle stalled, which is a different problem from a defeat.

The tutorial awards test has the same gap in another form. Both plays call `driver.Run(...)` and read `.won` straight off the temporary, so the turns and the cards played are gone by the time the check fails. The first play's message says the scripted player lost the tutorial, which is untrue if the battle was undecided, and the second play has no message at all. Keeping the outcome in a local lets both checks show it, and the words "first play" and "second play" tell the two apart.

I want one description of a battle for all of these places, so I put a `Report` helper in the `WholeBattle` fixture. `TutorialAwards` derives from that fixture and `IdleBattle` is an alias of it, so both get the helper without further work. Formatting the outcome separately in each test would be shorter at first, but the wrong "lost" comes from exactly that sort of inline wording, and several copies would drift apart.

`Report` tests `won` first, then `lost`, and names the remaining case explicitly. It adds the drafted card only when there was one. The ship is looked up by the name "PlayerShip", as the idle test already does, and its absence is written as "no ship" rather than dereferenced. I leave the boss's health out. `Battlefield` holds the boss as a raw pointer, and whether that pointer is still good after the boss has died would have to be checked first; a diagnostic must not be able to crash the test it describes.

For the scripted-player test and the idle test I use `SCOPED_TRACE` with the report right after `Run` returns. Every check that fails later in the same scope, including those inside `BackToTheMenu`, then carries the battle's summary without its own message. Timing matters here as well. The text is built while the battle has just ended, so it holds the ship's health at that moment, whereas a report made after the move to another scene would probably find no ship. The idle test gains most from this: its check on `currentHealth <= 0` fails today without giving the actual health.

`BackToTheMenu` has a different weakness. After waiting for the ending screen it looks for "MenuButton" and reports "no ending screen" if that is missing, but then dereferences the result of `FindObject("Heading")` without a check. If the button were there and the heading were not, the test would crash through a null pointer instead of failing. I look the heading up first and assert on it, so each of the two objects has its own message. This loosens nothing, because the present code already needs the heading to exist in order to read its text.

When one of these waits runs out, the useful question is whether a fade got stuck or never began. A `Fades` helper answers it by listing each transition's type number, space name, next state and progress, or by saying that no fade is running. For a `ChangeGameState` fade of "MainSpace" to "Menu" stuck halfway, the message would contain `[type 2 of "MainSpace" to "Menu" at 0.500000]`. The space name can be empty for some fades, so it is quoted to make that obvious. The same text goes onto the "not back at the menu" check, which follows a loop of at most 600 frames.

I considered also asserting that no fade is left once the ending screen is up. That would be a new demand on the game, and I cannot be sure that it holds for every level, so the fades appear only in messages. The frame limits, the expected heading words and the music check stay as they are.

Everything is assembled with `std::string` and `std::to_string`, so no further header is needed. The existing cases are what pins this down: each condition accepts what it accepted before, and a passing run differs only in the console line, which gains the ship's health and, where it applies, the drafted card. The wording itself can be confirmed by temporarily passing a small turn limit to `Run` and reading the failure.

@@ -43,6 +43,39 @@
         capture.reset();
     }
 
+    // The battle in one line, for the console and the messages of failed checks: how it
+    // ended, what was played and the health the ship has left.
+    std::string Report(const BattleOutcome& outcome) const
+    {
+        std::string report = std::string(GetParam()) + ": ";
+        if (outcome.won)
+            report += "won";
+        else if (outcome.lost)
+            report += "lost";
+        else
+            report += "neither won nor lost";
+        report += " after " + std::to_string(outcome.turns) + " turns, ";
+        report += std::to_string(outcome.played) + " cards played";
+        if (outcome.drafted)
+            report += ", a card drafted";
+        const UnitBehavior* ship = Find<UnitBehavior>("PlayerShip");
+        if (ship != nullptr)
+            report += ", ship at " + std::to_string(ship->currentHealth) + " health";
+        else
+            report += ", no ship";
+        return report;
+    }
+    // The fades still running, for the message of a wait that ran out; the type is the
+    // number of its Transitioner::TransitionType.
+    std::string Fades() const
+    {
+        std::string fades;
+        for (const Transitioner::Transition& fade : Transitioner::GetInstance()->GetTransitions())
+            fades += " [type " + std::to_string(fade.type) + " of \"" + fade.spaceName + "\" to \"" + fade.nextState +
+                     "\" at " + std::to_string(fade.progress) + "]";
+        return fades.empty() ? "no fade running" : "fades running:" + fades;
+    }
+
     // The game state a fade now running leads to, if any.
     std::string Fading() const
     {
@@ -74,14 +107,16 @@
                                     !Transitioner::GetInstance()->GetTransitions().empty());
              ++i)
             Frame();
+        const GameObject* heading = space->FindObject("Heading");
+        ASSERT_NE(heading, nullptr) << "no heading of an ending screen, " << Fades();
         GameObject* button = space->FindObject("MenuButton");
-        ASSERT_NE(button, nullptr) << "no ending screen";
+        ASSERT_NE(button, nullptr) << "no menu button on the ending screen, " << Fades();
         const char* word = won ? "Victory" : "Defeat";
-        EXPECT_EQ(space->FindObject("Heading")->GetComponent<Text>()->text, word);
+        EXPECT_EQ(heading->GetComponent<Text>()->text, word);
         button->GetComponent<GamestateChanger>()->Activate();
         for (int i = 0; i < 600 && space->FindObject("PlayButton") == nullptr; ++i)
             Frame();
-        EXPECT_NE(space->FindObject("PlayButton"), nullptr) << "not back at the menu";
+        EXPECT_NE(space->FindObject("PlayButton"), nullptr) << "not back at the menu, " << Fades();
         AudioSystem::GetInstance()->Update(kDt);
         EXPECT_TRUE(AudioSystem::GetInstance()->IsEventPlaying("event:/MUSIC/Menu/Menu Music")) << "the menu's music";
     }
@@ -109,11 +144,13 @@
     driver.Start();
     ASSERT_NE(Find<Battlefield>("Battlefield")->enemyBoss, nullptr);
     const BattleOutcome outcome = driver.Run(&BattleDriver::PlayFirstLegal);
-    EXPECT_TRUE(outcome.won || outcome.lost) << "after " << outcome.turns << " turns";
+    // Taken at the battle's end, before the next scene replaces the ship.
+    const std::string report = Report(outcome);
+    SCOPED_TRACE(report);
+    std::cout << report << "\n";
+    EXPECT_TRUE(outcome.won || outcome.lost);
     EXPECT_GT(outcome.played, 0);
     RecordProperty("turns", outcome.turns);
-    std::cout << GetParam() << ": " << (outcome.won ? "won" : "lost") << " after " << outcome.turns << " turns, "
-              << outcome.played << " cards played\n";
     // The tutorial's pick comes at its third turn.
     if (tutorial && outcome.turns >= 3)
     {
@@ -169,7 +206,8 @@
         recorder.Hear(space, step);
     {
         BattleDriver driver(session);
-        ASSERT_TRUE(driver.Run(&BattleDriver::PlayFirstLegal).won) << "the scripted player lost the tutorial";
+        const BattleOutcome outcome = driver.Run(&BattleDriver::PlayFirstLegal);
+        ASSERT_TRUE(outcome.won) << "first play, " << Report(outcome);
     }
     // Each lesson once, in order, a turn apart.
     EXPECT_EQ(recorder.Names(), steps);
@@ -187,7 +225,8 @@
     Step();
     {
         BattleDriver driver(session);
-        EXPECT_TRUE(driver.Run(&BattleDriver::PlayFirstLegal).won);
+        const BattleOutcome outcome = driver.Run(&BattleDriver::PlayFirstLegal);
+        EXPECT_TRUE(outcome.won) << "second play, " << Report(outcome);
     }
     EXPECT_EQ(Store(), stored);
     EXPECT_EQ(capture->Text(), "");
@@ -203,6 +242,7 @@
 {
     BattleDriver driver(session);
     const BattleOutcome outcome = driver.Run([](BattleDriver&) {});
+    SCOPED_TRACE(Report(outcome));
     ASSERT_TRUE(outcome.lost);
     const UnitBehavior* ship = Find<UnitBehavior>("PlayerShip");
     EXPECT_TRUE(ship != nullptr && ship->currentHealth <= 0) << "lost by the ship's health";
